The smooth surface draws every material as if it were solid. A material's alpha is already loaded with its colour, but drawing ignores it, so a cell volume of glass or resist looks opaque here, although the direct cubic surface distinguishes translucent materials.

Please make the smooth surface honour alpha. Triangles that touch a translucent material should be drawn after the opaque ones and blended over them. The limit for translucent should be the direct surface's, alpha below 0.997. Opaque materials should look as they do now, and drawing should leave the caller's blending and depth settings unchanged.

In draw, each vertex looks up its material in colorMap and passes three channels to glColor3f. The map entries have four channels, because refreshColors copies c[3] along with the rest, but nothing in the drawing loop reads that fourth value. glColor3f always sets the alpha to 1, so even with blending switched on by the caller the surface would come out solid. The data for translucency is therefore already there, and only the drawing has to use it.

Passing the alpha through glColor4f in the existing loop is not enough. Blending combines a fragment with what is already in the frame buffer, so a translucent triangle drawn before an opaque one behind it would blend with the background, and its depth value would then hide the opaque one completely. The opaque triangles have to go first. I therefore let the main loop send opaque triangles at once and collect pointers to the others, which follow in a second glBegin block. The pointers are safe because draw holds the mutex throughout, and the lists are not rebuilt under it.

An alternative is to run the whole loop twice and skip the wrong kind each time. That walks every triangle twice per frame even when no material is translucent, which is probably the usual case. With the collected list, such a scene returns straight after the first glEnd. It does pay for one extra material lookup per vertex in the classification, which I accept because the material map is probably small and immediate mode is already the larger cost.

The limit should match the rest of the program. The painter's direct surface counts a material as translucent when its alpha is below 0.997, so I use the same number with the same strict comparison. A material with alpha 0.997 or 0.998 stays in the opaque pass, where I still send 1 as the alpha. It therefore reaches OpenGL with the same colour values as today, whatever blend state the caller has.

A triangle can have vertices of different materials, so the decision has to cover the whole triangle. I treat it as translucent if any vertex is. With alphas 1, 1 and 0.4, the triangle goes into the blended pass and OpenGL interpolates the alpha between the corners, which gives a gradual transition between the two materials. Leaving it in the opaque pass would give a solid rim instead. A vertex whose material the registry lacks does not make its triangle translucent, and it still takes the colour in effect. In a scene with both kinds of triangle that colour can now come from a different predecessor, since the drawing order changes.

Take a material with colour (0.2, 0.6, 0.9) and alpha 0.4 in front of a white background, and ignore lighting. Today the call is glColor3f(0.2, 0.6, 0.9), and the pixel gets exactly that colour. With the new lines the call is glColor4f(0.2, 0.6, 0.9, 0.4), and one blended layer gives 0.4 times the colour plus 0.6 times white, which is (0.68, 0.84, 0.96). If all three vertices have alpha 1, the first pass draws the triangle with the same colour as now.

The blended pass changes GL state that the caller owns, so I wrap it in glPushAttrib and glPopAttrib. The colour buffer bit covers the blend switch and blend function, and the depth buffer bit covers the depth mask. I also save the current values, so that an alpha such as 0.4 does not leak into whatever is drawn next. Depth writes are off during the pass, so one translucent triangle cannot hide another. I do not sort these triangles by distance, so where layers of different colours overlap, the result still depends on list order.

A test with a GL context should draw a volume of a material with alpha 0.4 and check that the background shows through, then repeat it with alpha 1 and expect the solid colour. It should also check that GL_BLEND, the depth mask and the current colour's alpha are not altered by the blended pass. A case at alpha 0.997 would pin down the strict comparison. One thing still has to be checked in the painter: anything opaque that it draws after this surface would paint over the translucent parts even from behind, because they leave no depth.

@@ -4,7 +4,8 @@
  * marchSlab fill one triangle list and one sorted key list per slab. smoothNormals then merges
  * those key lists, so that vertices at nearly the same place share a normal even across slab
  * borders. generate and draw take the same mutex, so the lists are not rebuilt while they are
- * being drawn.
+ * being drawn. draw sends the triangles that touch a translucent material last and blends them
+ * over the opaque ones.
  */
 #include "Model/Automaton/marchingcubesurface.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// A material with a lower alpha is drawn blended, as on the direct cubic surface.
+const float TranslucentAlpha = 0.997f;
+
 // Cell offsets of the cube corners from the cube's origin cell.
 const int CornerCells[8][3] = {
     {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1},
@@ -39,6 +43,17 @@
 const int EdgeCorners[12][2] = {
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
+
+// One translucent vertex is enough, so that the alpha can run smoothly between two materials.
+bool isTranslucent(const Triangle &t, const std::map<unsigned, boost::shared_array<float>> &colors)
+{
+    for (const Triangle::Vertex &v : t.vertices) {
+        const auto it = colors.find(unsigned(v.material));
+        if (it != colors.end() && it->second[3] < TranslucentAlpha)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -311,20 +326,40 @@
 {
     QMutexLocker lock(&mutex);
     refreshColors();
+    const auto sendTriangle = [this](const Triangle &t, bool blended) {
+        for (const Triangle::Vertex &v : t.vertices) {
+            // Normal and colour are OpenGL state that glVertex3fv picks up, so both must be set
+            // before the position.
+            glNormal3fv(v.normal);
+            // A material the registry lacks keeps the colour in effect.
+            const auto it = colorMap.find(unsigned(v.material));
+            if (it != colorMap.end())
+                glColor4f(it->second[0], it->second[1], it->second[2], blended ? it->second[3] : 1.0f);
+            glVertex3fv(v.position);
+        }
+    };
+    std::vector<const Triangle *> translucent;
     glBegin(GL_TRIANGLES);
     for (const auto &slab : triangles)
         for (const Triangle &t : slab)
-            for (const Triangle::Vertex &v : t.vertices) {
-                // Normal and colour are OpenGL state that glVertex3fv picks up, so both must be
-                // set before the position.
-                glNormal3fv(v.normal);
-                // A material the registry lacks keeps the colour in effect.
-                const auto it = colorMap.find(unsigned(v.material));
-                if (it != colorMap.end())
-                    glColor3f(it->second[0], it->second[1], it->second[2]);
-                glVertex3fv(v.position);
-            }
+            if (isTranslucent(t, colorMap))
+                translucent.push_back(&t);
+            else
+                sendTriangle(t, false);
     glEnd();
+    if (translucent.empty())
+        return;
+
+    // Without depth writes no translucent triangle hides another one.
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glBegin(GL_TRIANGLES);
+    for (const Triangle *t : translucent)
+        sendTriangle(*t, true);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace Automaton
